Animation plists that leave out optional values load badly. A plist with a properties section but no format is not read as format 1, although one without that section is. In format 2, a frame with no delayUnits gets zero units and so no time on screen. A format 2 animation with no known frames is still stored, empty, so looking it up succeeds, whereas format 1 refuses it.

A missing format should mean format 1, missing delayUnits should mean one unit, and format 2 should refuse animations without usable frames. Values that are written, including 0, must keep their meaning.

Two of these faults share a cause. valueForKey never reports absence: by its declaration it returns an empty string when the key is missing or holds something other than a string, and the numeric getters on CCString turn text that is no number into 0. Chaining intValue or floatValue straight onto it therefore produces a 0 that nobody wrote. The loops value in parseVersion2 already avoids this by keeping the CCString and checking its length, but format and delayUnits do not.

For format, the variable version starts at 1, and its comment says this stands when the dictionary has no properties section. As soon as the section exists, version is overwritten with whatever the conversion gives. A plist whose properties hold only spritesheets therefore ends up with version 0. The class describes formats 1 and 2 only, so 0 selects neither parser and the animations are not added. That is a harsh result for a section that may be there just to name its sheets.

For delayUnits, the number goes directly into initWithSpriteFrame. Take delayPerUnit 0.1 and two frames, the first without delayUnits and the second with 3. At present the units are 0 and 3, so one loop lasts 0.3 seconds and the first frame has no time of its own. With a default of one unit they are 1 and 3, one loop lasts 0.4 seconds, and the first frame gets 0.1 of it. One unit is the natural default because CCAnimation already uses it elsewhere: addSpriteFrame and createWithSpriteFrames are both declared to give each frame one delay unit.

The third fault is a missing check. After its frame loop, parseVersion1 tests whether frames is empty, logs, and moves on to the next animation. parseVersion2 goes straight from the loop to CCAnimation::create and addAnimation. If a format 2 animation lists a single frame called "ghost_1" and the frame cache does not know it, an animation with zero frames is stored, and animationByName returns a non-null pointer to something that cannot show a picture. CCSprite fetches animations by name this way, so a null answer is more honest there than an empty object. Null is already the documented answer for an unknown name, so callers gain no new kind of result.

I want the absence test in one place, so I add a small helper, writtenValue, that returns the CCString or null when its text is empty. Format, delayUnits and loops all go through it, and each caller picks its own default next to the value it concerns. The alternative is a getter that takes a fallback number, but the three values are an int, a float and an unsigned int, so that would need either three functions or a template with a conversion argument. A nullable pointer is simpler, and it matches how child already reports a missing object.

I do the same for the empty check. Copying the condition and its message into parseVersion2 would work, but the two parsers have already drifted apart on exactly this rule. A shared anyFrameKnown keeps the rule and the log text together, and parseVersion1 keeps its message and its continue. The check has to sit before CCAnimation::create in parseVersion2, so that no animation object is built for nothing.

Written values must not change. A format of "0" still gives version 0, because its text is not empty, and so does any text that is no number. A delayUnits of "0" still gives 0 units, which an author may want for a frame that only carries a notification. A loops of "0" is still passed on as 0, and an absent loops still means 1. An empty string counts as absent for all three values, which is how loops behaves today.

Refusing an empty format 2 animation has one side effect to accept. If an animation of that name is already in the cache, today the empty one replaces it, whereas afterwards the earlier one stays. That seems right to me, since a plist that fails to resolve its frames should not destroy a working animation, and parseVersion1 already skips addAnimation in that situation.

I leave delayPerUnit alone. A missing delayPerUnit also reads as 0, but it is a length in seconds and no number is an obvious default for it. One unit per frame and format 1 are both conventions the engine already has, whereas a guessed frame time would be an invention.

A test should build dictionaries in memory, with sprite frames registered by hand. It should check that a properties section without a format loads a format 1 animation, and that an explicit "0" still adds nothing. For format 2 it should check that an absent delayUnits gives getDelayUnits of 1 while "0" gives 0, that the example above has a total of 4 units, and that an animation with only unknown frames comes back as null. Loops deserves both cases as well, absent and "0", because its lookup changes form.

@@ -22,6 +22,26 @@
 
 // Holds the reference that came from new; null before the first use and again after a purge.
 CCAnimationCache* s_sharedAnimationCache = nullptr;
+
+// The string under key, or null when it is absent, empty or not a string. valueForKey gives an
+// empty string in those cases, and its number getters would turn that into a 0 that nobody wrote.
+// The result still belongs to dict and is not retained here.
+const CCString* writtenValue(CCDictionary* dict, const char* key)
+{
+    const CCString* value = dict->valueForKey(std::string(key));
+    return value->length() ? value : nullptr;
+}
+
+// Both parsers ask this before they store an animation: one without frames has nothing to show, so
+// it is better missing from the cache than found there empty.
+bool anyFrameKnown(const CCArray* frames, const char* name)
+{
+    if (frames->count() == 0) {
+        CCLOG("CCAnimationCache: none of the frames of animation '%s' are known, not added", name);
+        return false;
+    }
+    return true;
+}
 
 // A missing key and a value of another type both come back as null, so callers need a single
 // check. The result still belongs to dict and is not retained here.
@@ -127,8 +147,7 @@
             // to avoid a leak.
             frame->release();
         }
-        if (frames->count() == 0) {
-            CCLOG("CCAnimationCache: none of the frames of animation '%s' are known, not added", name);
+        if (!anyFrameKnown(frames, name)) {
             continue;
         }
         addAnimation(CCAnimation::create(frames, delay, 1), name);
@@ -148,9 +167,9 @@
             CCLOG("CCAnimationCache: animation '%s' has no frames, not added", name);
             continue;
         }
-        // Kept as a string so that an absent value can be told apart from a written 0; a plain
-        // number conversion would give 0 for both.
-        const CCString* loops = animationDict->valueForKey(std::string("loops"));
+        // Null when absent, so that it can be told apart from a written 0; a plain number
+        // conversion would give 0 for both.
+        const CCString* loops = writtenValue(animationDict, "loops");
         bool restoreOriginalFrame = animationDict->valueForKey(std::string("restoreOriginalFrame"))->boolValue();
         // Length of one unit in seconds. With 0.1 here and two frames of 1 and 3 units, one loop
         // lasts 4 x 0.1 = 0.4 seconds.
@@ -171,16 +190,23 @@
                       frameName);
                 continue;
             }
-            float delayUnits = entry->valueForKey(std::string("delayUnits"))->floatValue();
+            // A frame that gives no delayUnits lasts one unit, as every frame of format 1 does;
+            // with 0 units it would get no time on screen. A written 0 is kept.
+            const CCString* writtenUnits = writtenValue(entry, "delayUnits");
+            float delayUnits = writtenUnits ? writtenUnits->floatValue() : 1.f;
             auto* frame = new CCAnimationFrame();
             // The notification dictionary is optional; without one the frame gets null user info.
             frame->initWithSpriteFrame(spriteFrame, delayUnits, child<CCDictionary>(entry, "notification"));
             frames->addObject(frame);
             frame->release();
         }
+        // An animation already stored under this name stays when the new one is refused.
+        if (!anyFrameKnown(frames, name)) {
+            continue;
+        }
         // With no loops value the animation plays once, while a written number is passed on
         // unchanged, 0 included.
-        auto* animation = CCAnimation::create(frames, delayPerUnit, loops->length() ? loops->uintValue() : 1);
+        auto* animation = CCAnimation::create(frames, delayPerUnit, loops ? loops->uintValue() : 1);
         animation->setRestoreOriginalFrame(restoreOriginalFrame);
         addAnimation(animation, name);
     }
@@ -196,10 +222,15 @@
         CCLOG("CCAnimationCache: no animations found in the dictionary");
         return;
     }
-    // Stands when the dictionary has no properties section, so such a plist is read as format 1.
+    // Stands when the dictionary has no properties section or the section names no format, so such
+    // a plist is read as format 1.
     int version = 1;
     if (auto* properties = child<CCDictionary>(dictionary, "properties")) {
-        version = properties->valueForKey(std::string("format"))->intValue();
+        // The section may be there for its sheets alone. A format that is written is taken as it
+        // stands, so a 0 is still reported as unsupported.
+        if (const CCString* format = writtenValue(properties, "format")) {
+            version = format->intValue();
+        }
         CCObject* item = nullptr;
         // These sheets supply the frames that the parsers look up by name, so this loop must stay
         // ahead of the switch. Entries that are not strings are passed over.
